The mail tests trust the answers to marking a message read and deleting it. After marking, they compare only the unread count in the answer. After deleting, they compare only that count and the total. A wrong list entry, or a change to another message, can therefore go unnoticed. Signed out, only the unread count is tried, although listing, marking and deleting need a session too. After each step, including a failed delete, the tests should confirm what the mailbox really holds. They should also show that all four calls are refused without a session and leave the mailbox unchanged.

The chain test takes one message through the mail calls and checks each answer. After `Mail::MarkRead` it expects `read->newCount` to be 1, and after `Mail::Delete` it expects `removed->newCount` to be 1 and `page->count` to be 6. These are all summary numbers. None of them says which message changed, or whether the list now shows the message as read. The failed second delete is checked only through its own answer, so nothing shows that the mailbox stayed as it was.

The second page has a similar gap. The test expects `last->entries.size()` to be 2, but it does not compare those two entries with the first page. Suppose page 1 holds ids 7, 6, 5, 4 and 3, and a paging mistake makes page 2 return 4 and 3 again instead of 2 and 1. The present check sees two entries and passes. If I collect both pages by id, I get five distinct ids where seven are expected, and the test fails.

The answer to marking a message can also disagree with the list. Say message 7 has status "1" and the call answers with a `newCount` of 1, but the list goes on reporting "1" for message 7. Today `EXPECT_EQ(read->newCount, 1)` passes and the stale status is not noticed at that step. With the whole list compared, the expected status of 7 is "2", the list gives "1", and the failure shows both maps with the id in question.

So I want a picture of the whole mailbox that is easy to compare. A map from message id to status is enough. It does not depend on the order of the entries, it exposes ids that repeat across pages, and two maps compare with a plain `EXPECT_EQ`. I store the status as `std::string` so that a failed comparison prints readable text. The status values are "1" for unread and "2" for read, which is how the mail interface documents them.

The map is filled by a helper in the fixture, `WholeList`, which requests page 1 and then continues up to the `pages` value that the answers report. If a page fails or its end event never comes, the helper records a failure with the page number and stops. It cannot use `ASSERT_TRUE` because it returns a value, so `ADD_FAILURE` followed by `break` is the right form. An incomplete map therefore never passes silently.

In the chain test I read the list once, before anything is changed, and check that it has seven messages, two of them unread. From then on the test changes its own expected map as each call should change the mailbox: the status of `id` becomes "2" after marking, and the entry goes away after deleting. Looking up only the affected message would be shorter, but it would miss damage to its neighbours. Comparing the full map covers both with one line per step.

The failed second delete needs a little more care. Its result carries a `newCount` of 0, which is easy to misread as an empty unread count. One unread message is still there, because the deleted one had already been read. After that failure I compare the list again and ask for the count separately, expecting 1. This pins down that the 0 belongs to the failed answer and not to the mailbox.

The signed-out test currently clears the session and tries `Mail::NewCount` alone. Listing, marking and deleting go through the same exchange with a different type, so they should be refused in the same way. A refusal is only convincing for the calls that change data if their target exists, so the test first signs in and picks an unread message. It then clears the session and makes all four calls. A small lambda holds the existing three checks, and `SCOPED_TRACE` names the call that failed. Finally the test signs in again and expects the list to equal the one it read at the start.

The tests of this suite share one service and its database, so the order of the tests matters. The signed-out test must not expect seven messages, because the chain test may already have deleted one. It relies only on at least one unread message being left, and that holds whether it runs alone or after the chain, which uses up one of the two. It leaves the mailbox as it found it, so the chain test's numbers also hold if the order is reversed.

The other needs are small. `std::count_if` and `std::find_if` call for `<algorithm>`, and the map and its values call for `<map>` and `<string>`. The comment above the fixture says that only the count is tried without a session, which stops being true, so I correct it. No existing expectation is dropped: the checks for the signed-out count move into the lambda unchanged. The new checks rest on documented behaviour of the mail calls, so the program itself should need no change.

@@ -5,14 +5,41 @@
 #include "api/Mail.h"
 #include "base/net/uReq.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
 
 // Takes one message through counting, listing, reading, deleting and a second delete, then tries
-// the count without a session and with its owner object gone. The first test is a chain: the id
-// comes from the first page, and each expected count follows from the step before it. The last
+// all four calls signed out and the count with its owner gone. The first test is a chain: the id
+// comes from the first page, and what a step expects follows from the step before it. The last
 // test handles the job itself instead of using RunAndGet, since it has to delete the owner between
 // creating the job and running it.
-class MailApi : public ApiTest {};
+class MailApi : public ApiTest {
+protected:
+    // Message id -> its status ("1" unread, "2" read).
+    using TStatusById = std::map<int64_t, std::string>;
+    static bool IsUnread(const TStatusById::value_type& message) { return message.second == "1"; }
+
+    // The whole list, read page by page; a page that does not come fails the test.
+    static TStatusById WholeList()
+    {
+        TStatusById list;
+        int64_t pages = 1;
+        for (int p = 1; p <= pages; ++p) {
+            const auto page = Api::RunAndGet<TMailResult>([p](auto done) { return Mail::ListPage(nullptr, p, done); });
+            if (!page || !page->ok) {
+                ADD_FAILURE() << "page " << p << ": " << (page ? page->error.toStdString() : "no end event");
+                break;
+            }
+            pages = page->pages;
+            for (const TMailEntry& entry : page->entries)
+                list[entry.id.toLongLong()] = entry.status.toStdString();
+        }
+        return list;
+    }
+};
 
 } // namespace
 
@@ -38,6 +65,10 @@
     auto last = Api::RunAndGet<TMailResult>([](auto done) { return Mail::ListPage(nullptr, 2, done); });
     ASSERT_TRUE(last && last->ok);
     EXPECT_EQ(last->entries.size(), 2u);
+    // What the list has to show; each step below changes it as its call should.
+    TStatusById expected = WholeList();
+    EXPECT_EQ(expected.size(), 7u);
+    EXPECT_EQ(std::count_if(expected.begin(), expected.end(), IsUnread), 2);
 
     // Copied now because first refers into page, which is assigned again further down; after that
     // the reference must not be used.
@@ -46,6 +77,8 @@
     auto read = Api::RunAndGet<TMailResult>([id](auto done) { return Mail::MarkRead(nullptr, id, done); });
     ASSERT_TRUE(read && read->ok);
     EXPECT_EQ(read->newCount, 1);
+    expected[id] = "2";
+    EXPECT_EQ(WholeList(), expected);
 
     auto removed = Api::RunAndGet<TMailResult>([id](auto done) { return Mail::Delete(nullptr, id, 1, done); });
     ASSERT_TRUE(removed && removed->ok);
@@ -55,6 +88,8 @@
     page = Api::RunAndGet<TMailResult>([](auto done) { return Mail::ListPage(nullptr, 1, done); });
     ASSERT_TRUE(page && page->ok);
     EXPECT_EQ(page->count, 6);
+    expected.erase(id);
+    EXPECT_EQ(WholeList(), expected);
 
     // A message that is not there (deleted above) is an error with the service's text.
     auto again = Api::RunAndGet<TMailResult>([id](auto done) { return Mail::Delete(nullptr, id, 1, done); });
@@ -62,15 +97,36 @@
     EXPECT_FALSE(again->ok);
     EXPECT_EQ(again->error, QStringLiteral("该站内信不存在！"));
     EXPECT_EQ(again->newCount, 0);
+    // That 0 belongs to the failed answer: the mailbox still has its one unread message.
+    EXPECT_EQ(WholeList(), expected);
+    count = Api::RunAndGet<TMailResult>([](auto done) { return Mail::NewCount(nullptr, done); });
+    ASSERT_TRUE(count && count->ok);
+    EXPECT_EQ(count->newCount, 1);
 }
 
 TEST_F(MailApi, SignedOutIsAFailure)
 {
+    // An unread message that is really there, so that marking or deleting it would show.
+    ASSERT_TRUE(SignIn());
+    const TStatusById before = WholeList();
+    const auto unread = std::find_if(before.begin(), before.end(), IsUnread);
+    ASSERT_TRUE(unread != before.end());
+    const int64_t id = unread->first;
+
     SetSessionID(QString());
-    auto count = Api::RunAndGet<TMailResult>([](auto done) { return Mail::NewCount(nullptr, done); });
-    ASSERT_TRUE(count);
-    EXPECT_FALSE(count->ok);
-    EXPECT_TRUE(IsNotSignedInError(count->error)) << count->error.toStdString();
+    const auto expectRefused = [](const char* call, const std::optional<TMailResult>& result) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->ok);
+        EXPECT_TRUE(IsNotSignedInError(result->error)) << result->error.toStdString();
+    };
+    expectRefused("NewCount", Api::RunAndGet<TMailResult>([](auto done) { return Mail::NewCount(nullptr, done); }));
+    expectRefused("ListPage", Api::RunAndGet<TMailResult>([](auto done) { return Mail::ListPage(nullptr, 1, done); }));
+    expectRefused("MarkRead", Api::RunAndGet<TMailResult>([id](auto done) { return Mail::MarkRead(nullptr, id, done); }));
+    expectRefused("Delete", Api::RunAndGet<TMailResult>([id](auto done) { return Mail::Delete(nullptr, id, 1, done); }));
+
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(WholeList(), before);
 }
 
 TEST_F(MailApi, EndEventSkippedForDestroyedOwner)
